The record-event tests spell out the same database name, table name and open sequence every time they need a table component. Have that setup stated once, so the tests cannot drift apart on which database they use. What they check must stay the same.

Three spots in this test code prepare a TQDBTable the same way: SetDatabaseName("Biblio"), then SetTableName, then Open. The fixture constructor does it for books_, StoredTitle does it for its local table, and the blob test does it for notes. Only the component and the table name differ. The database name "Biblio" is therefore written three times, although it is a property of the fixture: the TableTest base gives its database component that same name. If that name changed, all three copies would have to follow, and the repeated lines also push the interesting part of each spot further down.

I add a small static member to RecordEventsTest, OpenTable, which takes the component by reference and the table name, and runs the same three calls in the same order. Returning an open table by value would read a little better, but it needs TQDBTable to be movable, which a dataset component probably is not, and books_ is a member that already exists when the constructor body runs. A reference parameter serves the member and both locals alike. TableTest would be another home for the helper, but only this fixture needs it here, so I keep the change local.

The order of events must not move. The constructor still calls CreateBooks before it opens books_, and the blob test still creates "Notas" before it opens notes. StoredTitle keeps its own local component, so it still reads the stored row independently of the buffer of books_. Since OpenTable uses no fixture state, calling it from the constructor is safe.

For example, the constructor now sets "Biblio" and "Livros" on books_ and opens it; OpenTable(books_, "Livros") makes exactly those calls. Likewise, OpenTable(notes, "Notas") leaves notes open on "Notas" in "Biblio", as the three separate calls do today. No new test is needed, because the existing expectations already depend on these tables being open, and none of them changes.

@@ -27,9 +27,7 @@
  protected:
   RecordEventsTest() {
     CreateBooks();
-    books_.SetDatabaseName("Biblio");
-    books_.SetTableName("Livros");
-    books_.Open();
+    OpenTable(books_, "Livros");
   }
   // Handlers capture the test's locals by reference, so they must not outlive it. SetDefaults
   // takes them off the instance, which the next test may use again.
@@ -50,12 +48,17 @@
     books_.FieldByName("Ano")->SetAsInteger(1977);
     books_.Post();
   }
+  // Opens a table component on a table of the fixture's database, which must already hold that
+  // table.
+  static void OpenTable(TQDBTable& table, const std::string& name) {
+    table.SetDatabaseName("Biblio");
+    table.SetTableName(name);
+    table.Open();
+  }
   // The title stored under a code, read by a table component of its own.
   std::string StoredTitle(int32_t codigo) {
     TQDBTable table;
-    table.SetDatabaseName("Biblio");
-    table.SetTableName("Livros");
-    table.Open();
+    OpenTable(table, "Livros");
     // "(none)" stands for a code that is not in the table, so one string comparison covers both a
     // stored title and a missing row.
     return table.Locate("Codigo", Variant(codigo), {})
@@ -295,9 +298,7 @@
   memo.SubType = kSubTypeMemo;
   CreateTable("Notas", {Field("Nome", kTypeString, 20), memo}, 0, {});
   TQDBTable notes;
-  notes.SetDatabaseName("Biblio");
-  notes.SetTableName("Notas");
-  notes.Open();
+  OpenTable(notes, "Notas");
   notes.Append();
   notes.FieldByName("Nome")->SetAsString("Ficha");
   notes.FieldByName("Obs")->SetAsString("Emprestado à Ana");
